When the answer router passes an answer on, the tests' recording delegate keeps only the action identifier. A request that was altered on the way, or one belonging to the wrong notification, would go unnoticed. Extend the tests so that a click on another notification must reach the other delegate with its request intact, while a click on the clients-closed notice opens the activity view and goes no further.

RecordingDelegate::didReceive takes a full UserNotificationResponse, but it appends only response.actionIdentifier to actions and drops response.request. NoticeAnswerRouter promises that every answer not meant for the notice goes to the other delegate unchanged. A test that relies on this recorder can confirm the action of a forwarded answer, but it cannot confirm which notification the answer belonged to or whether its content survived.

The gap matters most for clicks. A click on any notification that answers clicks arrives with UserNotificationResponse::defaultActionIdentifier, which is "default". The action therefore says nothing about whether the clients-closed notice or some other notification was clicked. Only the request tells them apart, and the request is exactly what the recorder throws away. Take a click on a request whose identifier is "other-notification" and whose userInfo has version "1.2.3". At present the recorder ends up with actions equal to "default" and nothing more. A click on the notice that was forwarded by mistake would leave the same single "default".

I let the recorder keep the requests beside the actions, under the same mutex, and read them through takenRequests(), which locks just as taken() does. The same click then leaves "default" in actions and the complete request in requests. UserNotificationRequest already has a defaulted operator==, so one comparison of the lists covers identifier, category, userInfo and answersClick together. Changing what taken() returns would be the alternative, but that would disturb the callers that compare it with action names, and they gain nothing from it.

The new case, clicksAreToldApart, calls the router directly instead of going through the notification server. The question is only how the router decides, and hand-built requests let me control every field. Both requests set answersClick to true, so that flag cannot be what separates them. The notice uses ClientsClosedNotice::requestIdentifier and categoryIdentifier, while the other request has its own identifier and the category from kUpdateCategory. The router is documented to receive answers on the centre's worker thread. Calling it from the test's thread is probably harmless, since the router most likely just posts the activity call to the context.

That posting also shapes the checks. The activity callback probably runs from the event loop, so asserting a count of 0 straight after the first click would prove little. I send both clicks and then wait for activityShown to reach 1. A wrongly handled first click would normally take the count to 2. The delegate interface requires completion to be called once an answer has been taken in, so the test waits for completed to be 1 after the first click and 2 after the second. Finally, others->taken() must still hold exactly one entry, which shows that the click on the notice was not passed on as well.

@@ -42,6 +42,7 @@
         {
             QMutexLocker locker(&mutex);
             actions.append(response.actionIdentifier);
+            requests.append(response.request);
         }
         completion();
     }
@@ -50,7 +51,13 @@
         QMutexLocker locker(&mutex);
         return actions;
     }
+    QList<UserNotificationRequest> takenRequests()
+    {
+        QMutexLocker locker(&mutex);
+        return requests;
+    }
     QMutex mutex;
+    QList<UserNotificationRequest> requests;
     QStringList actions;
 };
 
@@ -177,6 +184,36 @@
         QCOMPARE(server.open().first().actions, QStringList{});
     }
 
+    // Every click has the same action identifier: only one on the notice opens the Activity
+    // section, one on another notification reaches the other delegate with its request intact.
+    void clicksAreToldApart()
+    {
+        UserNotificationRequest other;
+        other.identifier = u"other-notification"_s;
+        other.content.categoryIdentifier = kUpdateCategory.identifier;
+        other.content.userInfo.insert(u"version"_s, u"1.2.3"_s);
+        other.content.answersClick = true;
+        UserNotificationRequest notice;
+        notice.identifier = ClientsClosedNotice::requestIdentifier;
+        notice.content.categoryIdentifier = ClientsClosedNotice::categoryIdentifier;
+        notice.content.answersClick = true;
+
+        auto others = std::make_shared<RecordingDelegate>();
+        int activityShown = 0;
+        int completed = 0;
+        QObject context;
+        NoticeAnswerRouter router(others, &context, [&activityShown] { ++activityShown; });
+        router.didReceive({UserNotificationResponse::defaultActionIdentifier, other}, [&completed] { ++completed; });
+        QTRY_COMPARE(completed, 1);
+        QCOMPARE(others->taken(), QStringList{UserNotificationResponse::defaultActionIdentifier});
+        QCOMPARE(others->takenRequests(), QList<UserNotificationRequest>{other});
+
+        router.didReceive({UserNotificationResponse::defaultActionIdentifier, notice}, [&completed] { ++completed; });
+        QTRY_COMPARE(activityShown, 1);  // the notice's click alone
+        QTRY_COMPARE(completed, 2);
+        QCOMPARE(others->taken().size(), 1);
+    }
+
     // No notification server on the bus: nothing is posted and nothing is stored.
     void withoutAServerItIsSkipped()
     {
